The integrator tests repeat themselves in ways that make them harder to trust. Most of them set the clock on one line and call the integrator on the next, so the scene time behind an expected value has to be looked up. The formula for the expected integral is written out by hand in four tests, in several different arrangements. Please let the tests state a scene time together with its call, keep the expected formula in one place, and share the lookups of stored integrators. No check may become weaker, and the independent-names test should also confirm which names are stored.

The tests for `integrateRate` nearly all have the same shape: `atScene(...)` sets the scene time, and the next line calls the integrator and compares the result. The scene time is really an input of the call, because the value depends on the name, the rate and the time together. Splitting it off into a separate statement means that a reader of an expectation has to look upwards for one of its three inputs. In `NamesAreIndependent` and `NotANumberStaysWithItsName`, one `atScene` even serves two expectations.

The second repetition matters more. The amount that a constant rate contributes over a stretch of scene time is spelled out in `TwoCallsInOneFrame`, `SinglePrecisionForm`, `TrackDrivenRateIsCentredOnHalf` and the missing-track oscillator test. One place has `0.1 * 3.0`, another has `second - 0.001 * 17.0`, a third has `-1000.0 * (static_cast<double>(0.3f) * 0.001)`, and the knob test has a longer form with `(30000.0 - 1000.0)`. All of them mean minus the elapsed milliseconds times the rate times 0.001, but each has its own sign convention and order of factors, so each must be checked separately.

There is also a small third repetition. Two tests reach through `rateIntegralsVar().read().at(...)` to see what is stored for a name, and two others look at the map to see how many entries it has. The oscillator test checks both the size and the presence of "chi", while `NamesAreIndependent` checks only that the size is 2. That second check would accept any two names, although the test is about "a" and "b".

Both suites are aliases of `test::SceneClockTest`, so the natural home for the shared steps is a class derived from it, with `IntegrateRate` and `TrackOscillator` as aliases of the new class. The suite names stay as they are, and so do the test names. I prefer this to extending `SceneClockTest` itself, because that fixture belongs to a shared header and its description covers tests that sample as well as tests that integrate. The formula for an integral is only of interest here.

The first helper, `integrateAt`, takes the scene time, the name and the rate, sets the clock and returns the result of `integrateRate`. It deliberately contains no assertion. If it did, a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. By returning the value, it leaves each `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` in the test that owns it, with its own tolerance.

The second helper, `integralOver`, takes two scene times and a rate and returns the signed contribution between them. It computes the expectation independently of the code under test: it must not call `integrateRate`, or the tests would compare the function with itself. The sign is part of the result, so callers always add it to the earlier value. That removes the present mixture, in which `TwoCallsInOneFrame` first checks `first - second` against a positive number and then subtracts a positive number from `second`.

The precision of this helper needs care, because `SinglePrecisionForm` uses `EXPECT_EQ` on floats. The rate has to be widened to double before it is multiplied by 0.001, and that product has to be formed before the elapsed time is applied. For a rate of `0.3f` from 0 to 1000 ms, the present expectation is `-1000.0 * (static_cast<double>(0.3f) * 0.001)`. The helper forms an elapsed time of exactly 1000.0, negates it and multiplies it by the same parenthesised product, so the operands and their grouping match and the rounded float is identical.

The other expectations have tolerances, so a different grouping is harmless there. In the two-call test, a rate of 100 from 5000 to 5003 ms gives -0.3. Today the test requires `first - second` to be within 1e-9 of 0.3; afterwards it requires `second` to be within 1e-9 of `first` minus 0.3, which is the same condition. The last step, from 5003 to 5020 ms at rate 1, contributes -0.017 in both forms.

The knob test works out the same way. Suppose the recorded knob stood at 1.0, which makes the rate 0.5. The present line gives 0.5 - 0.5 * 0.001 * 29000, which is -14.0, and the new one adds `integralOver(1000.0f, 30000.0f, 0.5f)`, which is -14.5, to the same 0.5. The subtraction `x - 0.5f` stays in single precision, and the tolerance stays at 1e-5.

I leave the plain numbers where they are clearer than a formula. The values in the table of `FollowsTheSceneClockForwardAndBack`, the 2.0 for a first call at -2000 ms and the -0.2 in the not-a-number test can be checked at a glance, and they serve as fixed points that do not depend on `integralOver`. If the shared formula ever got the wrong sign, the tests that use it would fail, while these literals would still show what the integrator itself does.

For the stored state, `storedIntegral` returns a copy of one entry, which is safe because `read()` hands out a temporary map and the entry is copied before that map goes away. `storedNames` lists the keys, and since the map is a `std::map`, they come out sorted. Comparing the list with `{"chi"}` says exactly what the size and count checks say together. Comparing it with `{"a", "b"}` still demands two entries and also pins which ones they are, and a failure prints the names instead of a bare number.

What remains is to confirm that the clock order inside each test is unchanged. `NamesAreIndependent` now sets 2000 ms twice, once for "b" and once for "a", and the not-a-number test does the same with 200 ms. Setting the fake clock to the time it already has should have no effect on the integrators, since they change only when they are called. The file also uses `std::string` and `std::vector` by name from now on, so I include both headers directly instead of relying on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../common/clock_fixture.hpp"
 #include "recordings/integrators.hpp"
@@ -12,7 +14,33 @@
 namespace quill::rec {
 namespace {
 
-using IntegrateRate = test::SceneClockTest;
+// The scene clock plus the steps and expectations that the tests here share.
+class IntegratorTest : public test::SceneClockTest {
+ protected:
+  // Sets the scene time to s, then calls the integrator `name` once.
+  double integrateAt(float s, const std::string& name, float rate) {
+    atScene(s);
+    return integrateRate(name, rate);
+  }
+
+  // What a constant rate adds to a value between two scene times; negative
+  // for a positive rate and time going forward.
+  static double integralOver(float from, float to, float rate) {
+    const double elapsed = static_cast<double>(to) - static_cast<double>(from);
+    return -elapsed * (static_cast<double>(rate) * 0.001);
+  }
+
+  static RateIntegral storedIntegral(const std::string& name) { return rateIntegralsVar().read().at(name); }
+
+  // The names that have an integrator, sorted.
+  static std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : rateIntegralsVar().read()) names.push_back(entry.first);
+    return names;
+  }
+};
+
+using IntegrateRate = IntegratorTest;
 
 TEST_F(IntegrateRate, FollowsTheSceneClockForwardAndBack) {
   struct Call {
@@ -29,54 +57,45 @@
       {4500.0f, -2.0f, -0.7},  // a negative rate makes it grow
   };
   for (const Call& c : calls) {
-    atScene(c.s);
-    EXPECT_NEAR(integrateRate("spin", c.rate), c.value, 1e-12) << "s = " << c.s;
+    EXPECT_NEAR(integrateAt(c.s, "spin", c.rate), c.value, 1e-12) << "s = " << c.s;
   }
-  const RateIntegral stored = rateIntegralsVar().read().at("spin");
-  EXPECT_EQ(stored.lastTime, 4500.0f);
-  EXPECT_NEAR(stored.value, -0.7, 1e-12);
+  const RateIntegral spin = storedIntegral("spin");
+  EXPECT_EQ(spin.lastTime, 4500.0f);
+  EXPECT_NEAR(spin.value, -0.7, 1e-12);
 }
 
 TEST_F(IntegrateRate, FirstUseDuringTheLeadInStartsAboveZero) {
-  atScene(-2000.0f);
-  EXPECT_DOUBLE_EQ(integrateRate("early", 1.0f), 2.0);
-  atScene(0.0f);
-  EXPECT_NEAR(integrateRate("early", 1.0f), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(integrateAt(-2000.0f, "early", 1.0f), 2.0);
+  EXPECT_NEAR(integrateAt(0.0f, "early", 1.0f), 0.0, 1e-12);
 }
 
 TEST_F(IntegrateRate, NamesAreIndependent) {
-  atScene(1000.0f);
-  integrateRate("a", 1.0f);
-  atScene(2000.0f);
-  EXPECT_NEAR(integrateRate("b", 1.0f), -2.0, 1e-12);
-  EXPECT_NEAR(integrateRate("a", 1.0f), -2.0, 1e-12);
-  EXPECT_EQ(rateIntegralsVar().read().size(), 2u);
+  integrateAt(1000.0f, "a", 1.0f);
+  EXPECT_NEAR(integrateAt(2000.0f, "b", 1.0f), -2.0, 1e-12);
+  EXPECT_NEAR(integrateAt(2000.0f, "a", 1.0f), -2.0, 1e-12);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The show calls one name twice per frame with different rates: the second
 // call only covers the moment between the two clock reads, so the first
 // call's rate drives the value.
 TEST_F(IntegrateRate, TwoCallsInOneFrame) {
-  atScene(5000.0f);
-  const double first = integrateRate("rotspeed", 1.0f);
-  atScene(5003.0f);
-  const double second = integrateRate("rotspeed", 100.0f);
-  EXPECT_NEAR(first - second, 0.1 * 3.0, 1e-9);
-  atScene(5020.0f);
-  EXPECT_NEAR(integrateRate("rotspeed", 1.0f), second - 0.001 * 17.0, 1e-9);
+  const double first = integrateAt(5000.0f, "rotspeed", 1.0f);
+  const double second = integrateAt(5003.0f, "rotspeed", 100.0f);
+  EXPECT_NEAR(second, first + integralOver(5000.0f, 5003.0f, 100.0f), 1e-9);
+  const double nextFrame = integrateAt(5020.0f, "rotspeed", 1.0f);
+  EXPECT_NEAR(nextFrame, second + integralOver(5003.0f, 5020.0f, 1.0f), 1e-9);
 }
 
 TEST_F(IntegrateRate, NotANumberStaysWithItsName) {
-  atScene(100.0f);
-  EXPECT_TRUE(std::isnan(integrateRate("broken", NAN)));
-  atScene(200.0f);
-  EXPECT_TRUE(std::isnan(integrateRate("broken", 1.0f)));
-  EXPECT_NEAR(integrateRate("fine", 1.0f), -0.2, 1e-12);
+  EXPECT_TRUE(std::isnan(integrateAt(100.0f, "broken", NAN)));
+  EXPECT_TRUE(std::isnan(integrateAt(200.0f, "broken", 1.0f)));
+  EXPECT_NEAR(integrateAt(200.0f, "fine", 1.0f), -0.2, 1e-12);
 }
 
 TEST_F(IntegrateRate, SinglePrecisionForm) {
   atScene(1000.0f);
-  EXPECT_EQ(integrateRateF("f", 0.3f), static_cast<float>(-1000.0 * (static_cast<double>(0.3f) * 0.001)));
+  EXPECT_EQ(integrateRateF("f", 0.3f), static_cast<float>(integralOver(0.0f, 1000.0f, 0.3f)));
 }
 
 TEST_F(IntegrateRate, TrackDrivenRateIsCentredOnHalf) {
@@ -86,7 +105,7 @@
   // A recorded knob: the rate is its value minus 0.5.
   const float x = valueAt(30000.0f, recordings().at("mu").at(13)).first;
   atScene(30000.0f);
-  const double expected = 0.5 - static_cast<double>(x - 0.5f) * 0.001 * (30000.0 - 1000.0);
+  const double expected = 0.5 + integralOver(1000.0f, 30000.0f, x - 0.5f);
   EXPECT_NEAR(integrateTrack("mu", "knob", 13), expected, 1e-5);
 }
 
@@ -107,22 +126,20 @@
   }
 }
 
-using TrackOscillator = test::SceneClockTest;
+using TrackOscillator = IntegratorTest;
 
 TEST_F(TrackOscillator, MissingTrackStillRunsAtTheSlowestRate) {
   atScene(1000.0f);
-  const double phase = -1000.0 * (static_cast<double>(std::exp(-2.5f)) * 0.001);
+  const double phase = integralOver(0.0f, 1000.0f, std::exp(-2.5f));
   EXPECT_FLOAT_EQ(trackOscillator(WaveShape::Saw, "nope", 3), waveform(WaveShape::Saw, phase));
-  EXPECT_NEAR(rateIntegralsVar().read().at("nope").value, phase, 1e-12);
+  EXPECT_NEAR(storedIntegral("nope").value, phase, 1e-12);
 }
 
 TEST_F(TrackOscillator, OscillatorsOfOneRecordingShareAnIntegrator) {
   atScene(20000.0f);
   trackOscillator(WaveShape::Sin, "chi", 12);
   trackOscillator(WaveShape::Saw, "chi", 13);
-  const auto integrals = rateIntegralsVar().read();
-  EXPECT_EQ(integrals.size(), 1u);
-  EXPECT_EQ(integrals.count("chi"), 1u);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"chi"}));
 }
 
 }  // namespace
